The message loop shares the thread unfairly. When several timers are due at once, the one registered first always wins, so a timer whose handler outlasts its period shuts out the later ones. A long backlog of ordinary messages is worked off without a look at the timers, until the tick relay mistakes it for a system loop. Repaints wait behind such a backlog, and also behind a menu or title-bar message that a pass leaves in the queue. Timers, messages and repaints should take turns, so that the game keeps its pace and its picture under load.

The loop in run() waits with MsgWaitForMultipleObjectsEx on the timer handles and the message queue. After each wake it runs at most one handler and then calls handleMessages(false). That is a sound shape, but it hides three places where one kind of work can hold up another, and all three show only when the thread is busy.

The first is the order of the handles. When several handles are signalled, the wait reports the one with the lowest index, and run() always passes them in the order of registration. The present comment says that another signalled timer wakes the next wait at once, which is true only if no earlier timer has become due again in the meantime.

Take two timers, index 0 with a period of 10 ms and a handler that needs 12 ms, and index 1 with a period of 50 ms. After each run of handler 0, its handle is already signalled again, so the wait reports 0, 0, 0 and so on, and handler 1 does not run from the wait. The main window registers two timers with this loop, so the case is not far-fetched on a slow machine.

The second place is handleMessages. Outside a pass it goes on until PeekMessageW finds the queue empty, however long that takes. It calls leaveLoop before each message, but TickRelay documents that a repeated call before the next return does nothing. The relay therefore measures the whole backlog as one absence, although it is meant to notice a single message that has led into a loop of the system's.

Suppose 200 messages of 0.5 ms each are queued. That is about 100 ms in handleMessages, and the relay's limit is 10 ms, so for most of that time the ticks arrive as messages sent from another thread. isRelaying() is then also true, and a handleWaiting() call made meanwhile takes the thread to be inside a system loop and leaves posted messages alone. The timers are not lost, but they take the detour meant for menus and window moves.

The third place is painting. Windows hands out WM_PAINT only when nothing else is waiting in the queue, so a backlog postpones it to the very end. In a pass it is worse: if the message at the front satisfies opensSystemLoop, handleMessages returns immediately, and a window that is due for repainting stays stale although painting it has nothing to do with the message being held back.

For the timers I rotate the order of the handles. A small WaitOrder, local to run(), copies the handles so that the one after the last to wake the loop comes first, and it translates the reported position back into an index into handlers. Polling each handle with WaitForSingleObject after a wake would also be fair, but the present comment rules that out because each question is a round trip to the server under Wine. Rotation adds no system call, only a copy of a few handles into a vector that keeps its capacity.

In the example above, the first wait uses the order 0, 1 and reports 0. The next wait uses 1, 0, so if timer 1 is due it runs even though timer 0 is signalled again, and after that the order is 0, 1 once more. The rotated list is built from handles on every iteration, so a handle registered while the loop runs is still picked up by the next wait, as it is now. With no handles at all the count is 0 and only messages wake the loop.

For the backlog I limit a turn of messages by time. Going back to the wait after every message would be simpler, but it would pay for a wait per message. A limit on the number of messages would say little, because their cost varies widely. The limit is half of takeOverMilliseconds, which makes 5 ms, so a backlog of short messages ends its turn before the relay steps in. With the 200 messages above, a turn handles about 10 of them, and then the loop returns to its wait and can take a tick directly.

The clock is read after a message has been handled, so every turn that finds a message makes progress. Messages that preTranslate consumes must count as well, and for that reason the present continue has to go. Nothing is forgotten when a turn ends early, because MWMO_INPUTAVAILABLE makes the wait return for input that is already in the queue. A single message that opens a menu still keeps the thread away past 10 ms, so the relay does its job there as before.

For painting I use PeekMessageW with PM_QS_PAINT, which reaches a due WM_PAINT past the other messages. A finished turn takes one such message, so that the backlog cannot freeze the picture. A pass that meets a loop-opening message takes the due repaints and leaves that message where it is. This second case needs its own time limit, because a window that never validates itself would be offered for painting forever. The repaints go through preTranslate like any other message. Should the filtered call ever hand over WM_QUIT, it is posted again, so the exit code survives.

I leave the pass itself without a time limit. handleWaiting() promises to go over what is waiting, and a caller may rely on every ordinary message being handled when it returns. The order of messages among themselves does not change either; only WM_PAINT can now come earlier than before, which a window has to accept at any time anyway. All of this fits inside the source file, since the new state lives in local variables and the class declaration stays as it is.

Tests should pin down the turns. One registers two auto-reset events, lets the first handler set its own event again, and expects the second handler to run before the first has run many times. Another posts a message that keeps posting itself and expects a signalled event to be handled while isRelaying() probably stays false. A third leaves WM_NCLBUTTONDOWN at the front of the queue, invalidates a visible window, and expects handleWaiting() to repaint it while the button message is still queued. Quitting during a backlog should still return the right exit code.

@@ -1,10 +1,17 @@
 #include "MessageLoop.h"
 
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace {
 constexpr const wchar_t* relayClass = L"VermiloTickRelay";
 constexpr UINT relayedTick = WM_APP + 1;
+
+// How long the loop handles messages before it looks at the timers again. Well
+// below the relay's limit, so that a backlog of ordinary messages is not taken
+// for a loop of the system's.
+constexpr std::chrono::milliseconds messageTurn {TickRelay::takeOverMilliseconds / 2};
 
 // Messages whose default handling runs a loop of the system's until the player
 // lets go: a press on a title bar, frame or caption button, the system and
@@ -26,6 +33,75 @@
     default: return false;
     }
 }
+
+// The handles in the order the next wait asks about them. Of several signalled
+// handles a wait reports the first, so the one after the last to wake the loop
+// leads: a timer whose handler outlasts its period leaves the others a turn.
+class WaitOrder {
+public:
+    const std::vector<HANDLE>& arrange(const std::vector<HANDLE>& handles)
+    {
+        if (next >= handles.size())
+            next = 0;
+        const auto split = handles.begin() + static_cast<std::ptrdiff_t>(next);
+        ordered.assign(split, handles.end());
+        ordered.insert(ordered.end(), handles.begin(), split);
+        return ordered;
+    }
+
+    // The index, as registered, of the handle at `position` of the last wait.
+    std::size_t take(std::size_t position)
+    {
+        const std::size_t index = (next + position) % ordered.size();
+        next = index + 1;
+        return index;
+    }
+
+private:
+    std::vector<HANDLE> ordered;
+    std::size_t next = 0;
+};
+
+// Measures one turn of messages from the moment it is made.
+class MessageTurn {
+public:
+    bool isOver() const { return std::chrono::steady_clock::now() - start >= messageTurn; }
+
+private:
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+void deliver(MSG& msg, const MessageLoop::PreTranslation& preTranslate)
+{
+    if (preTranslate && preTranslate(msg))
+        return;
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+}
+
+// Repaints one window that is due, past whatever else is in the queue; false
+// when none is.
+bool paintOne(const MessageLoop::PreTranslation& preTranslate)
+{
+    MSG msg;
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT))
+        return false;
+    if (msg.message == WM_QUIT) {
+        PostQuitMessage(static_cast<int>(msg.wParam));
+        return false;
+    }
+    deliver(msg, preTranslate);
+    return true;
+}
+
+// Repaints the windows that are due. The turn ends it should one of them never
+// validate itself and so stay due.
+void paintWaiting(const MessageLoop::PreTranslation& preTranslate)
+{
+    MessageTurn turn;
+    while (paintOne(preTranslate) && !turn.isOver()) {
+    }
+}
 }
 
 MessageLoop::MessageLoop()
@@ -67,17 +143,19 @@
 {
     if (!relay && relayTarget)
         relay = std::make_unique<TickRelay>(handles, relayTarget, relayedTick);
+    WaitOrder order;
     for (;;) {
         if (relay)
             relay->returnToLoop();
-        const DWORD count = static_cast<DWORD>(handles.size());
-        const DWORD woken = MsgWaitForMultipleObjectsEx(count, handles.data(), INFINITE,
+        const std::vector<HANDLE>& waiting = order.arrange(handles);
+        const DWORD count = static_cast<DWORD>(waiting.size());
+        const DWORD woken = MsgWaitForMultipleObjectsEx(count, waiting.data(), INFINITE,
                                                         QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         // The wait itself has reset the handle that woke it. Another timer
         // that is signalled too wakes the next wait at once, so none is asked
         // after here: under Wine each question is a round trip to its server.
         if (woken >= WAIT_OBJECT_0 && woken < WAIT_OBJECT_0 + count)
-            handlers[woken - WAIT_OBJECT_0]();
+            handlers[order.take(woken - WAIT_OBJECT_0)]();
         if (!handleMessages(false))
             return exitCode;
     }
@@ -108,11 +186,19 @@
 bool MessageLoop::handleMessages(bool inPass)
 {
     MSG msg;
+    MessageTurn turn;
     for (;;) {
         // In a pass each message is looked at before it is taken, so that one
-        // that would open a loop stays first in the queue.
-        if (inPass && (!PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE) || opensSystemLoop(msg)))
-            return true;
+        // that would open a loop stays first in the queue. Repaints need not
+        // wait behind it.
+        if (inPass) {
+            if (!PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE))
+                return true;
+            if (opensSystemLoop(msg)) {
+                paintWaiting(preTranslate);
+                return true;
+            }
+        }
         if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
             return true;
         if (msg.message == WM_QUIT) {
@@ -121,10 +207,13 @@
         }
         if (relay && !inPass)
             relay->leaveLoop();
-        if (preTranslate && preTranslate(msg))
-            continue;
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
+        deliver(msg, preTranslate);
+        // The timers' turn. What is left in the queue wakes the next wait at
+        // once; a repaint, which comes last of all, gets its share here.
+        if (!inPass && turn.isOver()) {
+            paintOne(preTranslate);
+            return true;
+        }
     }
 }
 
